The knowledge that tree node data is the address of a name slot is spelled out separately in record_name and twice more in by_name_desc, as the same cast and dereference. State it in one place, so the visitor and the comparator cannot drift apart, with traversal and sort results unchanged.

The visitor record_name and the comparator by_name_desc both need the name behind a tree node. Each calls _vcd_tree_node_get_data, casts the result to const char ** and dereferences it. That expression occurs three times: once in record_name and twice in by_name_desc. The only explanation of the double indirection is the comment above record_name, so a reader of the comparator meets the same cast without it. The cast starts from an untyped pointer, so the compiler cannot notice if one copy stops matching what the trees store.

I want one small function, node_name, that takes a vcd_tree_node_t * and returns the const char * in the slot. The remark about the indirection moves to it, and record_name keeps only the remark about visiting order. A helper taking void * would also hide the cast to vcd_tree_node_t * in the comparator, but I decide against that. The two callbacks receive different things: record_name already gets a typed node, while by_name_desc gets untyped pointers that happen to be nodes. Keeping that cast in by_name_desc leaves this difference in plain sight, and node_name cannot be handed a raw data pointer by accident.

The results stay the same. Take a first node whose slot holds "a" and a second whose slot holds "b". Today na is "a", nb is "b", and comparing "b" with "a" gives a positive number, which tells the sort that the first node belongs behind the second. With node_name, na and nb are the same two pointers and the comparison is untouched. Likewise, when record_name visits a node whose slot holds "X", it still appends "X" to the caller's string.

The helper sits in the unnamed namespace just before record_name, so it stays local to this source file and is declared ahead of both users. No new test is needed, because the helper is test support itself. The checks on traversal strings and on the sorted order of children should pin it down, since a wrong indirection would corrupt those strings.

@@ -44,12 +44,16 @@
   return out;
 }
 
-// Node data is the address of a const char * slot, hence the double indirection; names pile up in
-// the string in visiting order.
+// Node data is the address of a const char * slot, hence the double indirection.
+const char *node_name (vcd_tree_node_t *node)
+{
+  return *static_cast<const char **> (_vcd_tree_node_get_data (node));
+}
+
+// Names pile up in the string in visiting order.
 void record_name (vcd_tree_node_t *node, void *user_data)
 {
-  *static_cast<std::string *> (user_data) += *static_cast<const char **> (
-    _vcd_tree_node_get_data (node));
+  *static_cast<std::string *> (user_data) += node_name (node);
 }
 
 } // namespace
@@ -207,10 +211,8 @@
 // Comparing b with a reverses the order.
 int by_name_desc (void *a, void *b)
 {
-  const char *na = *static_cast<const char **> (
-    _vcd_tree_node_get_data (static_cast<vcd_tree_node_t *> (a)));
-  const char *nb = *static_cast<const char **> (
-    _vcd_tree_node_get_data (static_cast<vcd_tree_node_t *> (b)));
+  const char *na = node_name (static_cast<vcd_tree_node_t *> (a));
+  const char *nb = node_name (static_cast<vcd_tree_node_t *> (b));
   return std::string (nb).compare (na);
 }
 
